The timecode tests state rates as bare rate codes. A row that holds 1 means 25 frames per second and a row that holds 0 means 24, so a reader has to decode the number before checking the expected text. The sum and difference tables also leave the rate code out of their failure messages, although their rows mix rates.

Please make each rate in these tests readable where it is used, and include the rate code in those two messages. Check directly that the default code gives 30 frames per second. All existing cases and expected values must stay.

The timecode tests choose a frame rate by passing a small integer, the rate code. The checks at the top spell out the mapping: `GetFrameRate(0)` is 24, `GetFrameRate(1)` is 25 and `GetFrameRate(2)` is 30. An unknown code such as -1 falls back to 30, and a new `CTimecode` carries code 3. These numbers have no natural link to the rates they select, and 1 for 25 frames per second is no easier to guess than 0 for 24.

That matters because the expected texts in the tables depend on the rate. The addition table has a row that adds one frame to "00:00:00:24" and expects "00:00:01:00". The result looks wrong to anyone who assumes 30 frames per second, and the only explanation in the row is a bare 1. The comment above the table says "at rate 1", which can even be misread as one frame per second.

The conversion table shows the same problem more sharply. The text "01:02:03:15" appears twice, once with 3 and once with 1, and the expected times are "01:02:03.50" and "01:02:03.60". Frame 15 of 30 is half a second and frame 15 of 25 is six tenths, so both rows are right. To see that, the reader has to turn 3 into 30 and 1 into 25 first.

The cause is that the codes are written as literals at each place of use, so their meaning lives only in the first test and in comments. I want one set of named values beside the `Make` helper, because every test here can reach that anonymous namespace. The names are `kRateCode24`, `kRateCode25`, `kRateCode30`, `kRateCodeDefault` and `kRateCodeUnknown`, with the values 0, 1, 2, 3 and -1. They are `constexpr int32_t`, which is the type that `SetRateCode` and `GetFrameRate` take.

I keep the word "code" in each name on purpose. A constant called `kRate25` with the value 1 would invite someone to compare it with the result of `GetFrameRate`, which is a count of frames. `kRateCode25` says that it is the code that selects 25. For the same reason the table member `rate` becomes `rateCode`, which matches `GetRateCode` and the parameter of `Make`.

The default code needs its own name although it yields the same 30 frames per second as code 2. If I wrote `kRateCode30` wherever a row now holds 3, the tests would run with a different input, and the check on the rate code of a new `CTimecode` would fail. So rows with 3 take `kRateCodeDefault` and rows with 2 take `kRateCode30`. A short comment beside the constants records that the two are distinct values.

One alternative is an enum in the test. A scoped enum would need a cast at each call, since the class stores a plain `int32_t`, and those casts would bring back some of the noise. Putting the names into the production header is another option, but that widens the public interface for the sake of test readability. Constants private to the tests are enough.

Another alternative is to put the frames per second into the tables, so that a row holds 25, and to translate that into a code inside the loop. That reads well for 24 and 25, but 30 would be ambiguous between code 2 and code 3. It would also add a second mapping to the tests that could itself be wrong. Naming the codes keeps the values passed to `Make` exactly as they are.

The comment in the first test says that the default code 3 carries after frame 29 below. This leaves the rate of the default code to be inferred from an addition result. `GetFrameRate` is declared to return 30 for any code other than 0 and 1, so I can state it directly as `EXPECT_EQ(30u, GetFrameRate(kRateCodeDefault))`. If that fallback ever changes, the failure then points at the rate lookup instead of at a sum.

The failure messages have a related weakness. The conversion loop prints the text and the rate, but the addition and subtraction loops print only the two operands. For the 25 frames per second row, a wrong sum is reported today with "00:00:00:24 + 00:00:00:01". With the new message the same failure ends in "rate code 1", so the log tells which rate was in use. The subtraction loop gets the same ending, and the conversion loop changes its wording from "rate" to "rate code".

I print the numeric code and not the result of `GetFrameRate` in those messages. That function is itself under test here, and a message built from it could mislead at the moment when the mapping is broken. The number printed is the value that the test really passed in, and the constants beside `Make` make it easy to look up.

With names in place of single digits the rows grow, so the addition and conversion tables go to one case per line, as the subtraction table already has. The rate code then sits in the same position on each line and can be compared down the table. I keep the order of the rows, which makes it simple to confirm that all six sums and all eleven conversions are still there with their expected texts.

The remaining literals are in the plain reader test and the ordering test. The reader test builds its value with code 1 and later expects `GetRateCode` to return 1, and using `kRateCode25` in both places shows that these are the same value. The ordering test compares frame 23 under code 0 with frame 24 under code 2. Its comment already speaks of 24 and 30 fps, so `kRateCode24` and `kRateCode30` let the calls agree with it.

The main risk is swapping a code while renaming, because some swaps would go unnoticed. A row such as "00:00:00:01" with code 2 expects "00:00:00.03", and it would still pass with the default code, since both give 30. I therefore have to check each row against its present digit and cannot rely on a green run alone. Nothing else has to change: the constants are local to the tests, and the calls to `CTimecode` receive the same arguments as before.

@@ -11,7 +11,15 @@
 
 namespace
 {
-CTimecode Make(const char* text, int32_t rateCode = 3)
+// Rate codes that CTimecode stores, named after the frames per second they select. The default
+// code also gives 30 frames but is a different value from kRateCode30.
+constexpr int32_t kRateCode24 = 0;
+constexpr int32_t kRateCode25 = 1;
+constexpr int32_t kRateCode30 = 2;
+constexpr int32_t kRateCodeDefault = 3;
+constexpr int32_t kRateCodeUnknown = -1;
+
+CTimecode Make(const char* text, int32_t rateCode = kRateCodeDefault)
 {
     CTimecode timecode;
     timecode.SetRateCode(rateCode);
@@ -24,13 +32,13 @@
 {
     CTimecode timecode;
     EXPECT_EQ("00:00:00:00", timecode.GetText());
-    EXPECT_EQ(3, timecode.GetRateCode());
-    EXPECT_EQ(24u, GetFrameRate(0));
-    EXPECT_EQ(25u, GetFrameRate(1));
-    EXPECT_EQ(30u, GetFrameRate(2));
-    // Codes 0, 1 and 2 give 24, 25 and 30 frames, and an unknown code such as -1 falls back to 30.
-    // The default code 3 carries after frame 29 below.
-    EXPECT_EQ(30u, GetFrameRate(-1));
+    EXPECT_EQ(kRateCodeDefault, timecode.GetRateCode());
+    EXPECT_EQ(24u, GetFrameRate(kRateCode24));
+    EXPECT_EQ(25u, GetFrameRate(kRateCode25));
+    EXPECT_EQ(30u, GetFrameRate(kRateCode30));
+    // The default code has no rate of its own and falls back to 30 frames like an unknown code.
+    EXPECT_EQ(30u, GetFrameRate(kRateCodeDefault));
+    EXPECT_EQ(30u, GetFrameRate(kRateCodeUnknown));
 }
 
 TEST(Timecode, AdditionCarries)
@@ -39,22 +47,26 @@
     {
         const char* a;
         const char* b;
-        int32_t rate;
+        int32_t rateCode;
         const char* sum;
     };
-    // Right operands use the default rate but the sum follows the left one, so at rate 1 frame 24
-    // plus 1 carries. Sums wrap past the day's last frame, so doubling it lands one frame short.
+    // Right operands use the default rate code but the sum follows the left one, so at 25 fps
+    // frame 24 plus 1 carries. Sums wrap past the day's last frame, so doubling it lands one frame
+    // short.
     const Case cases[] = {
-        {"00:00:59:29", "00:00:00:01", 3, "00:01:00:00"}, {"23:59:59:29", "00:00:00:01", 3, "00:00:00:00"},
-        {"01:00:00:00", "00:30:00:00", 3, "01:30:00:00"}, {"00:00:00:24", "00:00:00:01", 1, "00:00:01:00"},
-        {"00:00:00:23", "00:00:00:01", 0, "00:00:01:00"}, {"23:59:59:29", "23:59:59:29", 3, "23:59:59:28"},
+        {"00:00:59:29", "00:00:00:01", kRateCodeDefault, "00:01:00:00"},
+        {"23:59:59:29", "00:00:00:01", kRateCodeDefault, "00:00:00:00"},
+        {"01:00:00:00", "00:30:00:00", kRateCodeDefault, "01:30:00:00"},
+        {"00:00:00:24", "00:00:00:01", kRateCode25, "00:00:01:00"},
+        {"00:00:00:23", "00:00:00:01", kRateCode24, "00:00:01:00"},
+        {"23:59:59:29", "23:59:59:29", kRateCodeDefault, "23:59:59:28"},
     };
     for (const Case& c : cases)
     {
-        CTimecode a = Make(c.a, c.rate);
+        CTimecode a = Make(c.a, c.rateCode);
         a += Make(c.b);
-        EXPECT_EQ(c.sum, a.GetText()) << c.a << " + " << c.b;
-        EXPECT_EQ(c.rate, a.GetRateCode());
+        EXPECT_EQ(c.sum, a.GetText()) << c.a << " + " << c.b << " rate code " << c.rateCode;
+        EXPECT_EQ(c.rateCode, a.GetRateCode());
     }
 }
 
@@ -64,22 +76,22 @@
     {
         const char* a;
         const char* b;
-        int32_t rate;
+        int32_t rateCode;
         const char* difference;
     };
     // Borrowing below zero wraps to the previous day. At 24 fps, 10 s 5 frames minus 9 s 10 frames
     // is 24 + 5 - 10 = 19 frames.
     const Case cases[] = {
-        {"00:00:00:00", "00:00:00:01", 3, "23:59:59:29"},
-        {"01:30:00:00", "00:30:00:00", 3, "01:00:00:00"},
-        {"01:00:00:00", "00:00:00:01", 1, "00:59:59:24"},
-        {"00:00:10:05", "00:00:09:10", 0, "00:00:00:19"},
+        {"00:00:00:00", "00:00:00:01", kRateCodeDefault, "23:59:59:29"},
+        {"01:30:00:00", "00:30:00:00", kRateCodeDefault, "01:00:00:00"},
+        {"01:00:00:00", "00:00:00:01", kRateCode25, "00:59:59:24"},
+        {"00:00:10:05", "00:00:09:10", kRateCode24, "00:00:00:19"},
     };
     for (const Case& c : cases)
     {
-        CTimecode a = Make(c.a, c.rate);
+        CTimecode a = Make(c.a, c.rateCode);
         a -= Make(c.b);
-        EXPECT_EQ(c.difference, a.GetText()) << c.a << " - " << c.b;
+        EXPECT_EQ(c.difference, a.GetText()) << c.a << " - " << c.b << " rate code " << c.rateCode;
     }
 }
 
@@ -88,23 +100,28 @@
     struct Case
     {
         const char* text;
-        int32_t rate;
+        int32_t rateCode;
         const char* time;
     };
     // Frames become hundredths rounded to the nearest: 15 of 30 is .50, 15 of 25 is .60, and 3 of
     // 24 is .125, which shows as .13. Frame 29 at 24 fps is accepted and converts to 1.2083 s.
     const Case cases[] = {
-        {"01:02:03:15", 3, "01:02:03.50"}, {"01:02:03:15", 1, "01:02:03.60"},
-        {"01:02:03:12", 0, "01:02:03.50"}, {"00:00:00:01", 2, "00:00:00.03"},
-        {"00:00:00:02", 2, "00:00:00.07"}, {"00:00:00:29", 2, "00:00:00.97"},
-        {"00:00:00:01", 0, "00:00:00.04"}, {"00:00:00:03", 0, "00:00:00.13"},
-        {"00:00:00:23", 0, "00:00:00.96"}, {"00:00:59:25", 1, "00:01:00.00"},
-        {"00:00:00:29", 0, "00:00:01.21"},
+        {"01:02:03:15", kRateCodeDefault, "01:02:03.50"},
+        {"01:02:03:15", kRateCode25, "01:02:03.60"},
+        {"01:02:03:12", kRateCode24, "01:02:03.50"},
+        {"00:00:00:01", kRateCode30, "00:00:00.03"},
+        {"00:00:00:02", kRateCode30, "00:00:00.07"},
+        {"00:00:00:29", kRateCode30, "00:00:00.97"},
+        {"00:00:00:01", kRateCode24, "00:00:00.04"},
+        {"00:00:00:03", kRateCode24, "00:00:00.13"},
+        {"00:00:00:23", kRateCode24, "00:00:00.96"},
+        {"00:00:59:25", kRateCode25, "00:01:00.00"},
+        {"00:00:00:29", kRateCode24, "00:00:01.21"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.time, Make(c.text, c.rate).GetTime().GetText(true, true, true))
-            << c.text << " rate " << c.rate;
+        EXPECT_EQ(c.time, Make(c.text, c.rateCode).GetTime().GetText(true, true, true))
+            << c.text << " rate code " << c.rateCode;
     }
 }
 
@@ -149,10 +166,10 @@
     };
     for (const Case& c : cases)
     {
-        CTimecode timecode = Make("05:06:07:08", 1);
+        CTimecode timecode = Make("05:06:07:08", kRateCode25);
         timecode.Parse(c.text);
         EXPECT_EQ(c.result, timecode.GetText()) << c.text;
-        EXPECT_EQ(1, timecode.GetRateCode());
+        EXPECT_EQ(kRateCode25, timecode.GetRateCode());
     }
 }
 
@@ -171,8 +188,8 @@
 {
     // Ordering compares the four fields only, so frame 23 at 24 fps sorts before frame 24 at 30
     // fps.
-    CTimecode a = Make("01:02:03:23", 0);
-    CTimecode b = Make("01:02:03:24", 2);
+    CTimecode a = Make("01:02:03:23", kRateCode24);
+    CTimecode b = Make("01:02:03:24", kRateCode30);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(b > a);
